The yield design tests only start from a request without a margin, and they take every part from the ideal line model, so no case knows beforehand what yield to expect. Nothing covers a request that brings its own margin, and nothing checks that the thread count leaves the result alone, although both are documented. I want cases where the yield is known in advance: one starting from a margin of 0.1 dB where all parts pass, and one where about half pass. I also want a check that 1, 2 and 5 threads give the same design and estimate.

The table-driven test passes `narrow_three_branch()` straight to `design_for_yield`, always with `ideal_parts`, and then asserts that the first margin tried equals 0.0. That assertion is right for a request whose `margin_db` is zero, but it cannot tell "starts at the request's own margin" from "always starts at zero". The header of `design_for_yield` promises the former: margins go in steps of a tenth of the coupling's tolerance from the request's own margin. An implementation that ignored the incoming margin would pass today.

The second weakness is that every yield in the table comes out of the ideal model, so the test can only compare the estimate with the text in `margins_tried`, which comes from the same run. If both were wrong in the same way, nothing here would notice. The row called "a yield no margin reaches" shows the problem: the name states an expectation, but the row has no field that says what the estimate should be.

The evaluator factory is the natural place to gain control. `design_for_yield` receives a function that turns a nominal geometry into a `SampleEvaluator`, so a test can supply parts whose result depends on something simple. I use `t`, because it is one of the perturbed dimensions and exists both in the nominal `Geometry` and in each sampled `LineGeometry`. A part whose `t` is at least the nominal value plus a given offset passes, and any other part fails.

Passing and failing have to be unambiguous against the real requirements, so the scripted points are lossless, matched and isolated, and only the coupling differs. A coupled voltage of 0.7 is 20 log10(1/0.7), about 3.10 dB, which lies inside 3.0 ± 0.5 dB. A coupled voltage of 0.6 is about 4.44 dB, well outside. The through arm takes the rest of the power, sqrt(1 - coupled²). The reflection and isolation terms stay zero, which the assessment counts as infinite loss, so neither can decide the outcome.

With an offset of -1 mm and a spread of 5 µm, a part would need an error of 200 standard deviations to fail, so all 60 parts pass and the estimate is exactly 1.0. I pair that with a request margin of 0.1 dB. Under the present assertion this row would fail, since the first try reads 0.10 dB and not 0.0. Comparing with the row's own margin makes it pass, and it also requires a single try, because the target of 0.9 is reached at once. The comparison can stay exact, since "0.10" parses to the same double as the literal 0.1.

With an offset of zero, a part passes when its error in `t` is not negative, which is an even chance under a normal error. For 60 parts the standard deviation of the yield is about 0.065, so bounds of 0.2 and 0.8 leave more than four and a half standard deviations on each side, and the seed is fixed anyway. The target of 0.9 lies above the upper bound, so the search has to go past the first margin. The row therefore sets `margin_needed`. It starts at zero like the existing row that no margin reaches, and that row already shows the search carrying on from the same first design.

I considered parts that all fail, which would give a yield of exactly zero. Half is the more useful case: it checks that passes are counted as a share and not as all or nothing, while still forcing the choice among designs that miss the target. Since the errors are drawn from the seed and the sample number, the tries probably all show the same yield. The contract does not say which of several equal yields is kept, so I do not pin that down.

The new fields of `Case` get defaults: no margin, `ideal_parts`, and bounds of 0 and 1. The three existing rows therefore keep their text and their meaning, and the added bounds are trivially true for them. I do not invent tighter bounds for the ideal model, because I would have to derive those numbers from a run. The existing checks on the step, the kept margin and the best yield apply to the new rows unchanged.

Thread independence gets its own test, since it compares whole results and does not fit the table. The header calls the result deterministic for a given seed, and the Monte Carlo table is documented to be the same for every thread count. I use the 0.1 mm spread, because the existing row for it needs more than one margin, so the comparison covers a search and not a single estimate. Results for 2 and 5 threads are compared with those for 1 thread: the margin, the estimate, both report texts and the dimensions `t`, `b`, `l` and `h`. Exact equality is the right comparison here, because a tolerance would hide a dependence on the order of the samples.

Two small things follow. `std::sqrt` needs `<cmath>`, which the test should include itself. The opening comment says the ideal line model sweeps the parts, which stops being the whole truth, so it has to mention the parts whose yield is known beforehand.

@@ -1,11 +1,13 @@
 // A design made for a yield: the margin is raised until the Monte Carlo of the written design
 // reaches the yield asked for, and the design kept is the first that does, or the best one. The
-// ideal line model designs and sweeps the parts here (milliseconds); the command's test runs the
-// converged engine end to end.
+// ideal line model designs here and sweeps the parts (milliseconds), save in the cases whose parts
+// pass or fail by their t alone, so that the yield is known beforehand; the command's test runs
+// the converged engine end to end.
 #include "coupler/tolerance/yield_design.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "coupler/design/design_engine.hpp"
@@ -30,6 +32,27 @@
                          "ideal transmission lines"};
 }
 
+// Parts judged by t alone: cut to at least the nominal t plus t_error_m they couple at 3.10 dB,
+// inside the 3.0 +- 0.5 dB asked, the others at 4.44 dB; all lossless, matched and isolated.
+EvaluatorFactory parts_passing_above(double t_error_m) {
+  return [t_error_m](const core::Geometry& nominal) -> core::Expected<SampleEvaluator> {
+    const double least_t = nominal.t + t_error_m;
+    return SampleEvaluator{[least_t](const core::LineGeometry& line, std::span<const double> f) {
+                             const double coupled = line.t >= least_t ? 0.7 : 0.6;
+                             SweepOutcome out;
+                             for (const double f_hz : f) {
+                               core::PointResult p;
+                               p.f_hz = f_hz;
+                               p.s1[2] = std::sqrt(1.0 - coupled * coupled);
+                               p.s1[3] = coupled;
+                               out.points.push_back(p);
+                             }
+                             return core::Expected<SweepOutcome>(out);
+                           },
+                           "parts judged by t"};
+  };
+}
+
 // The yields the tries report, in the order tried ("0.00 dB: 71.0 %, 0.10 dB: ...").
 std::vector<std::pair<double, double>> tries(const std::string& text) {
   std::vector<std::pair<double, double>> out;
@@ -50,19 +73,28 @@
     const char* what;
     double sigma_m, target;
     bool margin_needed;
+    double margin_db = 0.0;  // the request's own
+    EvaluatorFactory parts = ideal_parts;
+    double lowest = 0.0, highest = 1.0;  // the yields the parts allow
   };
   const Case cases[] = {
       {"reached without a margin", 5e-6, 0.9, false},
       {"a spread of 0.1 mm, that the design alone does not take", 100e-6, 0.9, true},
       {"a yield no margin reaches", 200e-6, 0.9, true},
+      {"every part passes, from the request's own margin", 5e-6, 0.9, false, 0.1, parts_passing_above(-1e-3), 1.0, 1.0},
+      {"about half the parts pass at any margin", 5e-6, 0.9, true, 0.0, parts_passing_above(0.0), 0.2, 0.8},
   };
   for (const Case& c : cases) {
-    const YieldDesign made = design_for_yield(narrow_three_branch(), engine, {c.sigma_m, c.target, 60, 1, 2}, ideal_parts);
+    design::DesignRequest request = narrow_three_branch();
+    request.margin_db = c.margin_db;
+    const YieldDesign made = design_for_yield(request, engine, {c.sigma_m, c.target, 60, 1, 2}, c.parts);
     ASSERT_TRUE(made.outcome.yield) << c.what;
     const design::YieldCheck& y = *made.outcome.yield;
     const auto tried = tries(y.margins_tried);
     ASSERT_FALSE(tried.empty()) << c.what << ": " << y.margins_tried;
-    EXPECT_EQ(tried.front().first, 0.0) << c.what;
+    EXPECT_EQ(tried.front().first, c.margin_db) << c.what << ": the first try is at the request's own margin";
+    EXPECT_GE(y.estimate, c.lowest) << c.what;
+    EXPECT_LE(y.estimate, c.highest) << c.what;
     for (std::size_t i = 1; i < tried.size(); ++i)
       EXPECT_NEAR(tried[i].first - tried[i - 1].first, 0.05, 1e-9) << c.what << ": a tenth of the balance per step";
     // the design kept: its own margin, its own estimate, the first that reaches the target or else
@@ -89,5 +121,27 @@
   }
 }
 
+TEST(DesignForYield, GivesTheSameDesignForEveryThreadCount) {
+  const auto ideal = engines::make_ideal_line_engine();
+  // the spread of 0.1 mm, so that more than one margin is tried
+  const auto made_with = [&](int threads) {
+    return design_for_yield(narrow_three_branch(), *ideal, {100e-6, 0.9, 60, 1, threads}, ideal_parts);
+  };
+  const YieldDesign one = made_with(1);
+  ASSERT_TRUE(one.outcome.yield);
+  for (const int threads : {2, 5}) {
+    const YieldDesign other = made_with(threads);
+    ASSERT_TRUE(other.outcome.yield) << threads;
+    EXPECT_EQ(other.request.margin_db, one.request.margin_db) << threads;
+    EXPECT_EQ(other.outcome.yield->estimate, one.outcome.yield->estimate) << threads;
+    EXPECT_EQ(other.outcome.yield->margins_tried, one.outcome.yield->margins_tried) << threads;
+    EXPECT_EQ(other.outcome.yield->yield_line, one.outcome.yield->yield_line) << threads;
+    EXPECT_EQ(other.outcome.geometry.t, one.outcome.geometry.t) << threads;
+    EXPECT_EQ(other.outcome.geometry.b, one.outcome.geometry.b) << threads;
+    EXPECT_EQ(other.outcome.geometry.l, one.outcome.geometry.l) << threads;
+    EXPECT_EQ(other.outcome.geometry.h, one.outcome.geometry.h) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::tolerance
